In the download dialog, picking a channel or version that leads to nothing downloadable gives no explanation: the choice is stored and the user is left with nothing to select and no reason. This can happen when the manifest is not loaded, lacks the channel, lacks the picked version, gives an empty latest version, or has a version without platforms. Picking such a channel or version should report an error that says which of these is the cause and names the channel or version concerned. The stored choices must stay as they are today, and picks that lead to platforms should report nothing.

The handlers accept any pick without looking at where it leads. The channel pick sets `download_version` to the `latest` of the channel, or to `std::nullopt` when `info` is null, and then calls `app.notify()`. The version pick stores the text it receives, closes the popup and notifies. The comment at the top of the file says that a choice the manifest lacks gives an empty list, not an error. That is reasonable for functions that run on every view refresh, but it means that nothing anywhere in this path tells the user why the dialog has nothing to offer.

The likeliest cause is the manifest's own content. `latest` is a plain string next to the `versions` map in `ChannelInfo`, and nothing in the channel handler checks that the map has that key. Suppose `beta` has `latest` set to "0.9.0" but `versions` holds only "0.8.0". Picking `beta` today sets `download_version` to "0.9.0" and says nothing, although no entry exists to supply platforms. With the change, `download_version` is still "0.9.0", and the error reads: Version '0.9.0' is not in channel 'beta' of the release manifest.

The second example is a channel the manifest lacks, say "nightly". Today `info` is null, `download_version` becomes `std::nullopt`, and the user sees only that the version has gone. With the change the version is cleared in the same way, and the error reads: Channel 'nightly' is not in the release manifest. The dialog builds its channel options from the manifest, so this case probably needs a manifest that changed between building the options and the click. The handler already allows for it, so it should also explain it.

I put the diagnosis in one function, `choice_problem`, which follows the same path as the choices: manifest, channel, version, platforms. It returns the text for the first step that fails, or `std::nullopt` when the entry has at least one platform. The order matters, because `chosen_channel` returns null both for a missing manifest and for an unknown channel. Testing `app.engine.manifest` first keeps a manifest that was never fetched from being described as one that lacks the channel. The empty version gets its own text as well, since a message quoting an empty name would help nobody.

The report belongs in the two pick handlers and not in the functions that derive the lists. Those functions take a const `DevtoolApp` and are called whenever the dialog refreshes, so an error raised there would repeat for a single mistake. Moreover, reporting probably asks for another refresh, which could then feed itself. A pick happens once per click, so one report per pick is the right amount. For the output I use `log_line`, which `DevtoolApp` describes as its one reporting operation, covering both the status line and the log. Setting `status_text` directly would skip the log.

I considered refusing a bad pick, or replacing a dangling `latest` with the newest version that exists. Both would change what is stored. A refused pick would also leave the select showing something other than what the user clicked, and a silent substitute would hide a fault in the manifest. Keeping the assignments as they are means that code reading `download_channel` and `download_version` gets the values it gets now.

Both handlers must report after they have stored the new choice, because `choice_problem` reads the state and not the handler's arguments. The version handler moves its argument into the state, so reading the state also avoids touching a moved-from string. The explicit `app.notify()` stays at the end. `log_line` probably notifies too, which should be harmless because notifies are coalesced into one sync, but I still have to check that no test counts notifies exactly on a failing pick. An earlier error may also remain in the status line after a good pick, since I do not clear it: the line may by then hold another operation's message.

Tests should pin the text in `status_text` and the `status_is_error` flag for each cause: no manifest, unknown channel, empty `latest`, `latest` without an entry, and an entry whose `assets` is empty. They should also check that `download_version` keeps its present value in each case. A pick with platforms should leave `status_text` untouched, both through a channel and through a version.

@@ -2,8 +2,9 @@
  * Derives the channel, version and platform lists from the fetched manifest on every call, and
  * keeps no list of its own. The channel choice leads to a channel in the manifest, the version
  * choice to an entry of that channel, and that entry to its platforms. A choice that the manifest
- * lacks gives an empty list, not an error. The handlers change the choices or the open popup and
- * then notify.
+ * lacks gives an empty list, not an error, as the lists are derived again on every sync. The
+ * handlers change the choices or the open popup and then notify. Picking a channel or a version
+ * that leads to no platform is reported once, by the handler of that pick.
  */
 #include "gui/app/dialogs/download_choices.hpp"
 
@@ -37,6 +38,38 @@
   if (!app.engine.manifest) return nullptr;
   auto it = app.engine.manifest->channels.find(app.download_channel);
   return it == app.engine.manifest->channels.end() ? nullptr : &it->second;
+}
+
+// Why the current choices lead to nothing to download: the first step from the manifest to the
+// platforms that fails. Absent when the chosen version has at least one platform.
+std::optional<std::string> choice_problem(const DevtoolApp& app) {
+  // Checked apart from the channel, as `chosen_channel` gives null for both.
+  if (!app.engine.manifest) {
+    return fmt::format("Channel '{}' offers no versions: the release manifest is not loaded", app.download_channel);
+  }
+  const auto* channel = chosen_channel(app);
+  if (channel == nullptr) {
+    return fmt::format("Channel '{}' is not in the release manifest", app.download_channel);
+  }
+  // The manifest may give an empty text as the channel's latest.
+  if (!app.download_version || app.download_version->empty()) {
+    return fmt::format("No version is chosen: channel '{}' gives no latest version", app.download_channel);
+  }
+  auto it = channel->versions.find(*app.download_version);
+  if (it == channel->versions.end()) {
+    return fmt::format("Version '{}' is not in channel '{}' of the release manifest", *app.download_version,
+                       app.download_channel);
+  }
+  if (it->second.assets.empty()) {
+    return fmt::format("Version '{}' of channel '{}' has no platforms to download", *app.download_version,
+                       app.download_channel);
+  }
+  return std::nullopt;
+}
+
+// Reads the choices from the state, so it must run after the new pick is stored.
+void report_choice_problem(DevtoolApp& app) {
+  if (auto problem = choice_problem(app)) app.log_line(LogLevel::error, std::move(*problem));
 }
 
 }  // namespace
@@ -103,12 +136,15 @@
   // A version belongs to its channel, so the old pick is replaced by the new channel's latest, or
   // cleared when the channel is unknown.
   app.download_version = info == nullptr ? std::nullopt : std::optional<std::string>(info->latest);
+  // The latest is only a name in the manifest; the channel may have no entry for it.
+  report_choice_problem(app);
   app.notify();
 }
 
 void on_download_version_option_click(DevtoolApp& app, std::string version) {
   app.download_version = std::move(version);
   app.open_popup = popup::none;
+  report_choice_problem(app);
   app.notify();
 }
 
